The test launcher waits for the program it starts for as long as that program runs. If a Windows program hangs during an end-to-end test, the launcher hangs with it and the test gets no exit status to report. Let a test set MIVRA_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. When that time is up, the program and the processes it started should be ended, and the launcher should exit with 123. A value outside that form should give exit status 122 without starting anything. With the variable unset or empty, the wait stays unlimited.

After CreateProcessW succeeds, the launcher calls WaitForSingleObject on info.hProcess with INFINITE, and only then reads the exit code. That suits a program that always finishes. If the program deadlocks or waits for input that never comes, the launcher never reaches GetExitCodeProcess, so the test learns nothing from it. A limit outside the launcher is a weaker answer: when a test on Linux kills the launcher under Wine, the Windows program it started probably keeps running. The launcher holds the process handle, so it is the right place to enforce the limit.

The setting should be an environment variable, because the file already takes its test settings that way through MIVRA_TEST_USERPROFILE and MIVRA_TEST_TEMP. A command-line option would have to sit in front of the program name, and the usage line gives that first position to the program. I also clear the variable once it is read, as CopyVariable does with its source variable. The program under test then sees no trace of it, and a launcher started further down does not pick up the same limit by accident.

Calling TerminateProcess on the one handle would be the shortest way to stop the program, but it ends only that process. Anything the program had started would live on, and could keep inherited output handles open, since CreateProcessW is called with TRUE for handle inheritance. A test reading that output might then still wait. A job object covers the descendants too, so I put the program in a job and call TerminateJobObject when the time is up. To make sure no child is started before the program belongs to the job, I create the process with CREATE_SUSPENDED, assign it, and then call ResumeThread.

The job exists only when a limit is set. Without one, the flags argument is 0 as it is now, no job is created, and the wait receives INFINITE, so existing tests get the same launch and the same exit status. I also leave out the limit that kills a job when its last handle closes. A program that finishes in time may leave a background process running on purpose, and setting a timeout should not change that.

The value is parsed strictly. A typing mistake that silently meant no limit would bring back the very hang the test wanted to prevent, so a bad value ends the launcher with 122 before anything starts. With 30, the present launcher ignores the variable and waits without end; the new one waits 30000 milliseconds and then returns 123. With 1m, the present launcher starts the program as usual, while the new one returns 122. Zero is refused too, because a program that may run for no time is surely a mistake. The upper bound of 86400 seconds keeps the arithmetic well inside a DWORD and far from the value of INFINITE.

Failures to set up the limit need an answer as well. If the job cannot be created, or the process cannot be assigned to it, the launcher returns 121, the status it already uses when CreateProcessW fails. In the assignment case the process exists but is suspended, so it has to be terminated first, or it would stay behind forever. Running on without the requested limit would be worse than a clear failure.

Two limits remain. A program may itself exit with 122 or 123, so those statuses are not proof on their own; 120 and 121 already have the same ambiguity. Also, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would find that refused inside this job. Whether mivra does so anywhere still has to be checked before a test of such a command sets a timeout.

A test should pin down that a quick program with a generous limit still returns its own status, and that a sleeping program with a limit of 1 gives 123. It should also check that a child started by the sleeping program is gone afterwards. For the parsing, 0, 1m and 86401 should each give 122, and an empty value should behave like an unset one. The header comment also needs the new variable and both statuses, because it now says only that the launcher exits with the program's status.

@@ -7,6 +7,10 @@
 // The program gets its arguments quoted by mivra's own rules, which give
 // every argument back exactly (tests/unit/core/platform/command_line_test.cpp),
 // and the launcher exits with the program's status.
+// MIVRA_TEST_TIMEOUT, when set, is how many whole seconds (1 to 86400) the
+// program may run. After that it is ended together with the processes it
+// started, and the launcher exits with 123. When the value is no such number,
+// the launcher starts nothing and exits with 122.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // clang-format off
@@ -43,6 +47,27 @@
   SetEnvironmentVariableW(from, nullptr);
 }
 
+// Reads MIVRA_TEST_TIMEOUT and removes it from the environment. Gives the
+// limit in milliseconds, INFINITE when the variable is unset or empty; false
+// when it is not a whole number of seconds from 1 to 86400.
+bool TakeTimeout(DWORD* milliseconds) {
+  wchar_t value[16];
+  const DWORD n = GetEnvironmentVariableW(L"MIVRA_TEST_TIMEOUT", value, 16);
+  SetEnvironmentVariableW(L"MIVRA_TEST_TIMEOUT", nullptr);
+  *milliseconds = INFINITE;
+  if (n == 0) return true;
+  if (n >= 16) return false;
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(value[i] - L'0');
+    if (seconds > 86400) return false;
+  }
+  if (seconds == 0) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -53,17 +78,38 @@
   for (int i = 1; i < count; ++i) argv.push_back(Utf8(wide[i]));
   CopyVariable(L"MIVRA_TEST_USERPROFILE", {L"USERPROFILE"});
   CopyVariable(L"MIVRA_TEST_TEMP", {L"TEMP", L"TMP"});
+  DWORD timeout = INFINITE;
+  if (!TakeTimeout(&timeout)) return 122;
 
   std::wstring application = Wide(argv[0]);
   std::wstring command = Wide(mivra::core::platform::command_line::Join(argv));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // With a time limit the program runs in a job, so that its own child
+  // processes end with it. It starts suspended to be in the job from the start.
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return 121;
+  }
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                       nullptr, &startup, &info)) {
     return 121;
   }
-  WaitForSingleObject(info.hProcess, INFINITE);
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+      TerminateProcess(info.hProcess, 121);
+      return 121;
+    }
+    ResumeThread(info.hThread);
+  }
+  if (WaitForSingleObject(info.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 123);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    return 123;
+  }
   DWORD status = 1;
   GetExitCodeProcess(info.hProcess, &status);
   return static_cast<int>(status);
